The import and background pictures all come from one long test, so a station plan that fails to load also costs us the time graph picture, which has nothing to do with the plan. That early exit also leaves the background visibility switched on. And if the demo series the currents belong to is not found, the graph picture is silently taken of whatever is selected. Please make the current pictures and the plane pictures independent, restore both visibility settings however a test ends, and fail when the import yields no currents or the series is missing. Picture names stay the same.

DialogsAndPlaneView does two jobs in one body. It imports the demo currents and pictures the import dialog, then loads the station plan and pictures the plane view and the scaling dialog, and finally returns to the currents for 44-graph-with-currents. The graph needs the imported currents but not the station plan, yet it sits behind the ASSERT_FALSE on LoadFile. A fatal assertion returns from the test body, so a plan that cannot be loaded also removes a picture that does not depend on it.

The same early return skips the restoring of settings. The local visible is read before SetBGVisible(true) and written back only in the second-to-last statement, and currents is handled the same way in the last one. TearDown clears the background picture and the phase currents but knows nothing about these two flags. ViewSetup() is the one record of the program, and the program probably writes it to the view settings file when it ends, so a flag left behind can outlive the test that set it.

Take a LoadFile that returns an empty string while GetBGVisible() was false at the start. Today 40-current-import is written, 41 to 44 are not, and the background visibility is still true when TearDown runs. With the work split, the currents test writes 40 and 44 as usual, the plane test stops at its own assertion without 41 to 43, and TearDown sets the visibility back to false.

I split along the dependency: one test for the currents, which covers the import dialog and the graph, and one for the plane view, which covers the plan and the scaling dialog. A third test for the graph alone looks tempting, but it would have to repeat the import, and a failed import makes the graph picture worthless anyway. Keeping 40 and 44 together therefore loses nothing and avoids a helper that sometimes pictures the dialog and sometimes does not.

The two flags belong in the fixture. SetUp calls the base SetUp, starts DATALOG and only then reads GetBGVisible() and GetCurrentVisible(). That order matters, because the program loads its view settings while it starts; values read earlier would be those from before the load. TearDown writes both back before ShotFixture::TearDown(), while the program still exists, so whatever it saves on its way out holds the restored values. A scope guard in each test would also work, but TearDown already cleans up the picture and the currents, so the flags fit beside them.

Starting DATALOG in SetUp has a second benefit. StartDatalog contains fatal assertions, but called from the test body they return only from StartDatalog, and the body then carries on with a window in an unknown state. When SetUp has a fatal failure, GoogleTest skips the body and still runs TearDown. The two flags are read even in that case, because the statements after StartDatalog in SetUp still execute.

The graph part has a silent gap of its own. The loop calls Select only for a dataset of type eAuto with memory number 7, and nothing notices when no dataset matches. In that case the matrix chosen for the plane view stays selected, 44-graph-with-currents shows the wrong thing and the test passes. I keep the match in series, assert that it is not null, and select it afterwards. With no number 7 in the list, the test now fails before saving 44; with it present, the same dataset is selected as before, since the last match still wins. This relies on the demo memory holding that series, which the existing comment already takes for granted. I also assert that PhaseCurrents() is not empty after the import, because ImportLines promises filled curves when it returns true and the graph picture is pointless without them.

One detail must survive the split. Today the series is selected while the plane sheet is active, and the page the window then shows probably depends on that. So the currents test still selects the first matrix and activates eSheetPlane before it selects the series, although it takes no plane picture. It no longer switches the background on or loads a plan there, which the time graph should not need. The plane test conversely runs without imported currents, and those are drawn by the time graph only.

The cost is a second program start, which is acceptable for independent results. The name DialogsAndPlaneView disappears, so anyone running it through a GoogleTest filter has to use the new names. All five picture names stay, so a viewer of the shots folder finds the same set. What the tests should pin down is a non-empty import, the series found, and the plan loaded, each failing only the pictures that depend on it.

@@ -1,5 +1,6 @@
-// Pictures of the current import, the scaling dialog and the plane view over
-// the demo station plan, for a look as a user sees them.
+// Pictures of the current import, the time graph with the imported currents,
+// the scaling dialog and the plane view over the demo station plan, for a look
+// as a user sees them.
 
 #include "ShotFixture.h"
 
@@ -16,17 +17,30 @@
 
 class ImportAndBackgroundShots : public uitest::ShotFixture {
 protected:
-    // Removes the loaded background picture and the imported phase currents before the base
-    // fixture's TearDown runs.
+    // Starts DATALOG with the demo memory. The visibility settings are read after the start,
+    // because the program loads its view settings while it starts.
+    void SetUp() override {
+        ShotFixture::SetUp();
+        StartDatalog();
+        m_bBackgroundVisible = ViewSetup().GetBGVisible();
+        m_bCurrentVisible = ViewSetup().GetCurrentVisible();
+    }
+
+    // Restores the visibility settings and removes the loaded background picture and the
+    // imported phase currents before the base fixture's TearDown runs, however the test ended.
     void TearDown() override {
+        ViewSetup().SetBGVisible(m_bBackgroundVisible);
+        ViewSetup().SetCurrentVisible(m_bCurrentVisible);
         ViewSetup().SetBackgroundPicture(nullptr);
         PhaseCurrents().Clear();
         ShotFixture::TearDown();
     }
+
+    bool m_bBackgroundVisible = false;
+    bool m_bCurrentVisible = false;
 };
 
-TEST_F(ImportAndBackgroundShots, DialogsAndPlaneView) {
-    StartDatalog();
+TEST_F(ImportAndBackgroundShots, CurrentImportAndGraph) {
     const auto text = ReadWholeFile(OMBRIX_DATA_DIR "/Demo_strom.txt");
     // Stops the test if the demo text could not be read, because *text is dereferenced below.
     ASSERT_TRUE(text);
@@ -38,8 +52,26 @@
     });
     ASSERT_TRUE(Form().CurrentImportDialog().ImportLines(SplitLines(*text), &Form()));
 
-    // The current visibility is saved here and restored at the end of the test.
-    const bool visible = ViewSetup().GetBGVisible();
+    // Without imported points the graph below would have no currents to show.
+    ASSERT_FALSE(PhaseCurrents().Empty());
+
+    // The time graph of the series the demo currents belong to, selected while the plane view
+    // is open.
+    Select(FirstOfKind(eMatrix));
+    Form().PageControlView().ActivatePage(eSheetPlane);
+    const OrvDataset* series = nullptr;
+    for (int i = 0; i < Main().CurrentDataList()->GetCount(); ++i) {
+        const OrvDataset* dataset = Main().CurrentDataList()->GetDataset(i);
+        if (dataset->GetDataType() == eAuto && dataset->GetMemNumber() == 7) series = dataset;
+    }
+    ASSERT_NE(series, nullptr);
+    Select(series);
+    ViewSetup().SetCurrentVisible(true);
+    Form().ApplyViewSettings();
+    Save(&Form(), "44-graph-with-currents");
+}
+
+TEST_F(ImportAndBackgroundShots, PlaneViewWithPicture) {
     ViewSetup().SetBGVisible(true);
     Select(FirstOfKind(eMatrix));
     Form().PageControlView().ActivatePage(eSheetPlane);
@@ -68,19 +100,6 @@
     });
     // Scale opens the modal answered just above.
     Form().Background().Scale(&Form());
-
-    // The time graph of the series the demo currents belong to.
-    for (int i = 0; i < Main().CurrentDataList()->GetCount(); ++i) {
-        OrvDataset* dataset = Main().CurrentDataList()->GetDataset(i);
-        if (dataset->GetDataType() == eAuto && dataset->GetMemNumber() == 7) Select(dataset);
-    }
-    // Saved here and restored together with the background visibility.
-    const bool currents = ViewSetup().GetCurrentVisible();
-    ViewSetup().SetCurrentVisible(true);
-    Form().ApplyViewSettings();
-    Save(&Form(), "44-graph-with-currents");
-    ViewSetup().SetBGVisible(visible);
-    ViewSetup().SetCurrentVisible(currents);
 }
 
 } // namespace
